The answer card tests work with a handful of cells and say nothing about time. An exam with hundreds of questions makes the card lay out and paint every one of them, so a change that slows this down badly would still pass. We want the test run to report how long a long card takes to lay out, to follow a change of width, and to paint, both whole and for just the part that is scrolled into view. Positions, heights and the current cell's colour should be checked at that length too. No time limit, please, since machines differ.

The height test gives its card nine cells, which make three rows at width 200 and five at width 81. The paint test samples the top edges of cells 0, 1 and 2. The opening comment sums up what the tests read back: heights, signals, colours and painted pixels. Time is not among them, so nothing here would show that the card has become slow.

The cost that matters grows with the number of questions. `layoutCells` returns one `QRect` per question, and the card asks for the height of all its rows. A step that is quadratic in the cell count is too small to notice with nine cells, but it could make a long exam stutter while the window is resized. I cannot responsibly speed up the widget from a test, and I have no measurement that says which part needs it. The useful step is therefore to make the cost measurable, so that later work on the widget has numbers to compare.

`QBENCHMARK` fits because it comes with Qt Test, which `voktest.h` already includes, and it picks the number of repetitions itself. A hand-written timer with a limit would be the obvious alternative. However, such a limit either fails on a slow or busy machine or is so generous that it catches nothing. I therefore report the times and assert only the outcome, and the opening comment says so.

I use 300 questions at width 200. Four cells fit in a row there, so this makes 75 rows, and the height is 7 + 74 * 40 + 41, which is 3008. `LongExam` and `LongExamHeight` hold these two numbers, because more than one test needs them. The width is one whose first cell position is already worked out by hand, so the new expectations follow the same arithmetic.

The first measurement calls `layoutCells` alone, without a widget, so event delivery and painting do not blur it. The result is assigned to a variable outside the measured block and checked afterwards, so the work has a visible use. Index 299 is row 74, column 3, so its top left corner must be at x 20 + 3 * 40 = 140 and y 7 + 74 * 40 = 2967. Checking the last cell also pins the layout far beyond the few rows in use today.

The second measurement covers the route a user takes when dragging a window edge: a resize event, a new layout and a new minimum height. Each round goes to width 81 and back to 200, because repeating a single width would leave nothing to lay out after the first round. At width 81 two cells fit in a row, so 300 cells make 150 rows and the height is 7 + 149 * 40 + 41 = 6008. The existing nine cells give 128 and 208 at the same two widths. The new test checks 3008 after the measured block and 6008 after one more resize, so it also confirms that the minimum height shrinks again when the card becomes wider.

That card is a child of a plain `QWidget`, unlike the card in the existing height test. A top-level window 6008 pixels high may be constrained by the platform, and that would disturb both the timing and the geometry. As a child, the card is free of screen limits, and this is also closer to its use inside a scrolling area. The parent has to be shown, because Qt holds back resize events for hidden widgets.

For painting I measure two cases with the same card. One grabs all 3008 pixels of height, and the other grabs only the last 200. The second resembles what a scroll area exposes. If the two times turn out close, the paint code probably goes through cells outside the exposed rectangle, and that would be the first thing to improve. I have not checked how `paintEvent` treats that rectangle, so the test makes no claim about it.

In both cases the last cell is the current one, and its top edge must have the colour `QColor(240, 189, 54)`, which the existing paint test already expects for a current cell. The partial image starts at y 2808, so the card's y 2967 becomes 159 in the image. Subtracting the top left corner of the grabbed part handles both cases with one expression. I also compare the image size with the requested part, so a wrong grab shows up as a size mismatch before any pixel is read. Converting the pixmap to a `QImage` stays outside the measured block, because it is the test's own work and not the card's.

The price is a slightly longer test run, since `QBENCHMARK` repeats each block until the measurement is usable. With 300 cells I expect that to stay small. The opening comment needs a correction as well: it says that one test calls `layoutCells` alone, and now two do.

@@ -1,15 +1,20 @@
 /*
- * Checks a widget that lays cells out in rows against pixel positions worked out by hand. One test
- * calls the static layoutCells alone; the others build a fresh card, give it a size, hand it cell
+ * Checks a widget that lays cells out in rows against pixel positions worked out by hand. Two tests
+ * call the static layoutCells alone; the others build a fresh card, give it a size, hand it cell
  * states, the score view switch and the current index through setData, and read back heights,
  * signals, colours or painted pixels. The expected coordinates in a test hold only for the width
- * it uses.
+ * it uses. The tests whose names end in Cost also time a long card with QBENCHMARK; they set no
+ * limit, because the time depends on the machine, and check only the outcome.
  */
 #include <QImage>
 #include <QSignalSpy>
 
 #include "answercardwidget.h"
 #include "voktest.h"
+
+// An exam long enough to time: at width 200 its cells make 75 rows of four.
+constexpr int LongExam = 300;
+constexpr int LongExamHeight = 7 + 74 * 40 + 41;
 
 // The answer card: cells per row by width, what a click selects, and the
 // colours the cells are painted in.
@@ -46,6 +51,19 @@
         }
     }
 
+    // The layout alone, without the events and the painting around it.
+    void longLayoutCost()
+    {
+        QVector<QRect> cells;
+        QBENCHMARK {
+            cells = AnswerCardWidget::layoutCells(LongExam, 200);
+        }
+        QCOMPARE(cells.size(), LongExam);
+        QCOMPARE(cells.first().topLeft(), QPoint(20, 7));
+        // Index 299 is row 74, column 3.
+        QCOMPARE(cells.last().topLeft(), QPoint(20 + 3 * 40, 7 + 74 * 40));
+    }
+
     // The card asks for the height of all its rows, so the area around it
     // scrolls them.
     void heightFollowsTheRows()
@@ -60,6 +78,25 @@
         QCOMPARE(card.minimumHeight(), 7 + 2 * 40 + 41);
         card.resize(81, 50);
         QCOMPARE(card.minimumHeight(), 7 + 4 * 40 + 41);
+    }
+
+    // Dragging a window edge lays the card out again at each new width.
+    void longResizeCost()
+    {
+        // A child widget, so that no screen bounds the height of the card.
+        QWidget area;
+        AnswerCardWidget card(&area);
+        card.resize(200, 50);
+        area.show();
+        card.setData(QVector<int>(LongExam, 0), false, 0);
+        // Two widths in turn, so that every resize changes the width.
+        QBENCHMARK {
+            card.resize(81, 50);
+            card.resize(200, 50);
+        }
+        QCOMPARE(card.minimumHeight(), LongExamHeight);
+        card.resize(81, 50);
+        QCOMPARE(card.minimumHeight(), 7 + 149 * 40 + 41);
     }
 
     void clickSelectsTheCellUnderIt()
@@ -123,6 +160,31 @@
         QCOMPARE(topEdge(1), QColor(240, 189, 54));
         QCOMPARE(topEdge(2), QColor(193, 190, 127));
     }
+
+    // The whole card against the part a scroll area would show of it.
+    void longPaintCost_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("whole card") << QRect(0, 0, 200, LongExamHeight);
+        QTest::newRow("last 200 pixels") << QRect(0, LongExamHeight - 200, 200, 200);
+    }
+    void longPaintCost()
+    {
+        QFETCH(QRect, part);
+        AnswerCardWidget card;
+        card.resize(200, LongExamHeight);
+        card.setData(QVector<int>(LongExam, 0), false, LongExam - 1);
+        QPixmap painted;
+        QBENCHMARK {
+            painted = card.grab(part);
+        }
+        const QImage image = painted.toImage();
+        QCOMPARE(image.size(), part.size());
+        // The last cell is the current one and lies in both parts.
+        const QRect last = card.cells().last();
+        const QPoint topEdge = QPoint(last.center().x(), last.top()) - part.topLeft();
+        QCOMPARE(QColor(image.pixel(topEdge)), QColor(240, 189, 54));
+    }
 };
 
 VOK_TEST_MAIN(TestAnswerCard)
